When many lines are queued behind an op that `kit client` waits for, and the ops on those lines finish without waiting themselves, each line is started from inside the end of the line before it. Stack use therefore grows with the length of the queue, and a long enough script can crash the process halfway through. Such a queue should run at a constant stack depth, with the order of the output lines and the meaning of "& " unchanged. The end of the session should also be announced once instead of once per nested level.

ClientSession has two places that move the queue forward. The loop in pump takes lines from m_lines and calls runLine for each one, and the end of runLine calls pump again. The second call is needed for an op that suspends: by the time its coroutine resumes, the pump that started it has long returned, and nobody else would start the next line.

For an op that does not suspend, the second call does harm. The coroutine starts at once, so its whole body runs inside the call that pump makes, including the call to pump at its end. At that moment m_busy is already false again, so the inner pump takes the next line and calls runLine, which calls pump, and so on. The outer loop never gets to the second line itself, because the inner levels have emptied the queue.

Take "sleep 1" followed by three "state" lines, with all of them and the end of input delivered during the sleep. I assume that "state" answers without suspending. When the sleep ends, runLine calls pump, which starts the first "state"; the end of that one calls a second pump, which starts the second "state"; a third pump starts the third, and a fourth finds the queue empty. Three lines thus cost four nested pump calls with three runLine calls between them. With a hundred thousand such lines the nesting goes equally deep, and the stack is a fixed size.

The same example shows the side effect that the comment on onFinished admits. The fourth pump finds finished() true and calls the handler; then the third, the second and the first return from their loops and each find it true as well. The handler is called four times for one end of session. That is probably harmless for a handler that only asks an event loop to quit, but it comes from the same nesting and should go away with it.

The cure is to let the loop in pump do the work whenever it is still there to do it. If an op ends while the runLine call that started it is still on the stack, control is about to return to that loop, which tests m_busy and m_lines again by itself. Only an op that ends after that call has returned has to call pump. So the coroutine needs to know one fact about its own start, namely whether pump has got control back yet.

I keep that fact in a small struct, Run, held by a shared_ptr that both pump and the coroutine own. It carries blocking, which runLine receives today as a plain bool, and startReturned, which pump sets right after the call. Shared ownership matters here: a suspended coroutine outlives the local variable in pump, and a coroutine that has already ended is gone when pump writes the flag. With a shared_ptr neither side can touch freed memory.

The obvious alternative is one member flag on the session that makes pump return at once when another pump is active. It is shorter, but it changes behaviour for "& " ops. The kit allows a host to wait for onAppDetached in a nested event loop, and an op could do the same. Lines that arrive during such a wait are delivered through feed, and today they start right away behind a detached op. A session-wide flag would hold them back until that op was over. A flag for each line affects only the line that it belongs to, so feed still starts lines at once.

The same reasoning covers an op that resumes inside the start of another one, for example because the second op releases something that the first was waiting for. The first op has startReturned set, so it calls pump as it does now. If the op being started is a blocking one, m_busy is set and that pump starts nothing; if it is detached, later lines may start, which is also what happens today.

Another possibility is to post the next pump to the event loop after every op. That would bound the stack as well, but it would put a pass through the event loop between any two lines, and timers or network replies could then run between ops that now follow each other directly. I prefer not to alter that timing for a probe whose scripts probably rely on it.

With the new rule the example runs flat. The sleep ends after its start has returned, so it calls pump once. That one loop starts the three "state" lines in turn; each prints, lowers m_running, clears m_busy and ends without calling pump, because its startReturned is still false. The loop then finds the queue empty, and the check below it calls onFinished once. More generally, any pump further down the stack is inside the start of an op that is still counted in m_running, so finished() is false for every pump above it.

The order of the remaining steps must stay as it is. The marks are still set before runLine and taken back after printing, since the loop reads them as soon as the call returns. Removing the line from the queue before starting it also stays necessary, because pump can still be entered during a start, although no longer by the line's own end. Three comments describe the old nesting or its consequences, so I bring them in line with the new behaviour, above all the one that tells the handler to expect repeats.

A test should feed one short sleep followed by a very long run of "state" lines, and check that the process ends normally with one output line for each input line, in order. A second run with "& state" lines in the same position covers the detached path. A small case with "sleep 1", "& sleep 2" and "state" should still print the state before the second sleep's result, and an input that ends in an op that does not suspend should still let the process exit.

@@ -169,11 +169,23 @@
     // Detached ops count as well: input may be over and the queue empty while an "& " op still has
     // its line to print.
     bool finished() const { return m_eof && m_lines.empty() && !m_busy && m_running == 0; }
-    // May be called more than once. An op that ends without suspending calls pump from inside
-    // pump, and both levels can then find finished() true, so the handler has to bear repeats.
+    // Called once, by the pump that finds finished() true. A pump further down the stack is still
+    // inside the start of an op, which m_running counts, so finished() is false above it.
     std::function<void()> onFinished;
 
 private:
+    // What pump and the coroutine of one started line have in common. Both own it, since either
+    // can be the first to go: an op that suspends outlives the local variables of pump, and one
+    // that does not is over before pump goes on.
+    struct Run {
+        // False for an "& " line.
+        bool blocking = true;
+        // Set by pump when its call to runLine has returned. Until then the loop in pump is still
+        // on the stack and takes the next line itself; afterwards the end of the op has to call
+        // pump, as nobody else would.
+        bool startReturned = false;
+    };
+
     // Starts queued lines until one has to be waited for. With "sleep 1", "& sleep 2" and "state",
     // the first sets m_busy and the loop stops; when it ends, runLine calls pump again, which
     // starts the second without setting m_busy and goes straight on to "state", so the state is
@@ -182,8 +194,9 @@
     {
         while (!m_busy && !m_lines.empty()) {
             QString line = m_lines.front();
-            // The line leaves the queue before it is started, since runLine can re-enter pump and
-            // would otherwise start it a second time.
+            // The line leaves the queue before it is started, since pump can be entered again
+            // during the start, by feed from a nested event loop or by the end of an earlier op,
+            // and would otherwise start it a second time.
             m_lines.pop_front();
             // The prefix is tested before trimming, so it counts only at the very start: "  &
             // state" is run as an op named "&" and ends as a usage error.
@@ -198,17 +211,24 @@
             ++m_running;
             if (!detached)
                 m_busy = true;
+            const auto run = std::make_shared<Run>();
+            run->blocking = !detached;
             // The returned task is dropped on purpose: a QCoro task starts at once and runs to its
             // end without an owner. Nobody awaits it, so runLine has to turn the op's exceptions
             // into output itself.
-            runLine(line, !detached);
-        }
+            runLine(line, run);
+            // An op that has already ended did not call pump, so a long queue of such ops is
+            // worked off by this loop at one stack depth.
+            run->startReturned = true;
+        }
+        // Also covers a last op that ended within its start and left this check to the loop.
         if (finished() && onFinished)
             onFinished();
     }
 
-    // Takes the line by value, as the coroutine can outlive the local variable in pump.
-    QCoro::Task<void> runLine(QString line, bool blocking)
+    // Takes the line and the pointer by value, as the coroutine can outlive the local variables in
+    // pump.
+    QCoro::Task<void> runLine(QString line, std::shared_ptr<Run> run)
     {
         // Splits at the first space only, so JSON with spaces stays whole: "sleep 0.5" gives op
         // "sleep" and text "0.5", while "state" alone gives an empty text.
@@ -235,14 +255,18 @@
         } else {
             print(op, QStringLiteral("result"), result);
         }
-        // The marks are taken back after printing and before pump, which needs the new values to
-        // start the next line or to see that all is finished.
+        // The marks are taken back after printing and before pump goes on, whether it is called
+        // here or still in its loop: it needs the new values to start the next line or to see that
+        // all is finished.
         --m_running;
         // A detached op must leave m_busy alone: it may belong to a blocking op that is still
         // running, and clearing it would let later lines overtake that one.
-        if (blocking)
+        if (run->blocking)
             m_busy = false;
-        pump();
+        // An op that ends within its own start returns to the loop in pump. Calling pump here as
+        // well would nest one level deeper for every queued line.
+        if (run->startReturned)
+            pump();
     }
 
     // Empty text becomes JSON null. Text that parses keeps its JSON type, which is how sleep gets
